In onStart, currentLevel and totalCoins each spell out the same steps for reading a counter that may be missing, repeating the key name every time. State that rule once, so the two cannot drift apart, while keeping stored values, defaults and results unchanged.

At the end of onStart, two preference keys go through the same sequence: hasKey decides whether the key exists, setInt stores a starting value if it does not, and getInt fills the member. Only the key, the starting value and the member differ. ProgressKeys::currentLevel appears three times in its pair of lines, and so does ProgressKeys::totalCoins, so a slip in one of them would check one key and write another without any compiler complaint. The comment explaining why the default is written to the store also sits above the first counter only, although it applies equally to the second.

I move the sequence into a small function next to setActive in the anonymous namespace, taking the preferences, the key and the starting value. It needs no member of the component, so the class declaration stays as it is. The shorter alternative, getInt with its own default argument, would give the right number in memory but leave the key absent from the store, and the existing comment rules that out because other readers are meant to find the key. Hence the function keeps the write and carries that explanation with it.

With an empty store, the present lines write 1 for the level and read it back, then write 0 for the coins and read it back, and the new lines do the same in the same order. If the store already holds level 4 and 25 coins, neither version writes anything, and the members become 4 and 25. A stored 0 for the level also stays 0, because the test is whether the key exists and not what it holds. A key that holds a float or a text still counts as present, and getInt then returns 0, exactly as today. That is why the function reads the value back even after its own write, without a separate path for the missing case.

The change still does not call save, so when the new keys are committed does not change. A test should start the component on an empty store and check that both keys exist with 1 and 0, then start it on a store with other values and check that they survive. The first check matters most, since it would catch anyone later replacing the write with a plain default.

@@ -33,6 +33,13 @@
       .op("ClearPP", &PreforaScript::ClearPP);
 });
 
+// Reads a counter, creating it with `initial` when its key is missing. The initial value is
+// written to the store, not just assumed, so other readers find the key too.
+int32_t readOrCreate(engine::Prefs& p, const std::string& key, int32_t initial) {
+  if (!p.hasKey(key)) p.setInt(key, initial);
+  return p.getInt(key);
+}
+
 void setActive(const engine::Handle<engine::Object>& o, bool active) {
   if (o) o->setActive(active);
 }
@@ -58,12 +65,8 @@
 
   engine().setTimeScale(1.09f);
 
-  engine::Prefs& p = prefs();
-  // The default is written to the store, not just assumed, so other readers find the key too.
-  if (!p.hasKey(ProgressKeys::currentLevel)) p.setInt(ProgressKeys::currentLevel, 1);
-  currentLevel = p.getInt(ProgressKeys::currentLevel);
-  if (!p.hasKey(ProgressKeys::totalCoins)) p.setInt(ProgressKeys::totalCoins, 0);
-  totalCoins = p.getInt(ProgressKeys::totalCoins);
+  currentLevel = readOrCreate(prefs(), ProgressKeys::currentLevel, 1);
+  totalCoins = readOrCreate(prefs(), ProgressKeys::totalCoins, 0);
 }
 
 void PreforaScript::SaveData() {
